In the close-up view, blades are only recognised where a rail parts from that of another way. Where a way joins another one, as at the far end of a slip, the blades get no bar between them. Depending on the order of the ways, a check rail appears opposite a blade as if there were a frog. Conversely, a frog can lose its check rail when one sample happens to fall on the crossed rail. Blades should be recognised whether their rail leaves or joins another, and real frogs should keep their check rails. The running rails themselves must stay as they are.

I start with what happens at a gap in a rail today. `addRail` walks the samples of one way, collects points into `rail`, and closes the stretch whenever `isCut` says that a sample must be left out. When the rail resumes, it calls `opened` with the gap. `opened` then decides between a blade, which goes into `tips_`, and a frog, which gets a check rail in `details.fittings`.

That decision looks in one direction only. `opened` takes the point before the gap and asks whether it lies on a rail of another way. If it does, and the point after the gap lies between that way's rails, the blade's tip is the point after the gap. This fits a turnout sampled from its common end, where two ways start together and part. It does not fit a place where two ways come together in the direction of sampling.

There are two ways to get that place wrong, and they depend on the order of the ways. For a later way, the comment above `isCut` says that what lies on a rail of an earlier way is that rail, so the joining rail stays cut up to its last sample. The loop then ends with `cut` still true. After the loop there is only a `close()`, `opened` is never called, and no tip is recorded.

For the earlier way of the two, the shared stretch probably does not count as cut, so the gap closes normally and `opened` does run. The point before the gap is the blade's own tip, though, and it lies well inside the other way's rails rather than on one. The loop over `ways_` finds no match and the function falls through to the check rail. The result is a check rail opposite a blade, and still no tip from which a bar could be made.

Some numbers make this concrete. With a gauge of 16.5 mm a rail lies 8.25 mm from the middle, and `kFlangeway` puts the inner edge of the cut zone at 6.27 mm. Take a way of 200 samples whose rail is 6.26 mm from the other way's middle at sample 150, is cut from 151, and lies on the other rail from 195 to the end. As a later way it has `cutAt` = 151 and nothing more happens. As an earlier way it calls `opened` with the gap from 151 to 195. The point at 150 is 1.99 mm away from the rail, so it counts as a frog.

With the new lines the later way has a gap from 151 to 200, where 200 is the size of the way. Samples 198 and 199 both lie on the other rail, and sample 150 is inside it because 6.26 is less than 8.25, so the tip is recorded at sample 150. The earlier way has a gap from 151 to 195. Samples 195 and 196 lie on the rail, and the tip is again at sample 150. If the two tips face each other squarely, they are about 14.5 mm apart. `arePair` should accept that, since it looks for tips that are nearly a gauge apart.

The smallest remedy would be to call `opened` once more after the loop if `cut` is still true. That handles only the later way, and `opened` would then index `way[gap.to]` past the end. I prefer to separate the two jobs. `gapsOf` returns every gap of a rail, including one that runs to the end, and `addRail` draws what lies between them. `addFittings` then judges each gap with both of its sides known. The walk over the samples becomes simpler, and no gap can be dropped because of where it ends.

Another option is to sample every way in reverse as well and run the existing test twice. That would produce each rail and each check rail twice unless they were filtered, and it would leave the false check rail in place. Looking at both ends of the gap once is cheaper and settles blade against frog in a single decision.

Testing the far side needs more care than testing a single point. A rail that crosses another at a frog can have one sample almost exactly on the crossed rail, and that must not turn the frog into a blade. The present test of the near side already has this weakness. Suppose a rail comes in from outside with distances of 8.61, 8.28 and 7.95 mm. The point before the gap is the one at 8.28, which is 0.03 mm from the rail and within the 0.04 mm allowed by `2 * kSame`. The frog is taken for a blade and gets no check rail.

So `sharedWith` asks for two successive samples on the same rail, and both sides of the gap use it. In the example the sample before that one is 0.36 mm off, no shared rail is found, and the check rail is added. A real blade should pass easily. Ways that part or join do so on a tangent: with a radius of 437.5 mm, the deviation after 1 mm is about 0.001 mm, so several samples at a `kStep` of 1 lie within the tolerance. The doubled tolerance gets its own name, `kNearlySame`, with the value it has today.

A rail can also join another from outside, which needs no blade. There the point before the gap is further than half a gauge from the other way's middle, so `addTip` refuses it. If that gap runs to the end, nothing is added, as today. If it closes earlier, it is still treated as a frog, since something else must have caused it. A rail that leaves another towards the outside still gets neither a tip nor a check rail.

The bounds need a look as well, because `gap.to` may now equal `way.size()`. `after` is clamped to the last sample, and the second index passed to `sharedWith` is clamped to the last but one. Both are safe as long as a way has at least two samples, which the constructor of `Points` probably ensures. A gap that starts at sample 0 has no rail in front of it, so no tip may be recorded there, hence the test of `gap.from`. A gap that runs to the end has no rail behind it, so it gets neither a tip there nor a check rail.

The rails should come out the same as before: the same samples are left out, stretches of a single point are still dropped, and the order along the way is kept. The check rail's own lines are untouched and only move under `addCheckRail`. The painter asks for these details only for the close view, and `trackDetailsOf` keeps them for the life of the process, so the extra distance queries at each gap are paid once per definition.

A test should derive the details of a double slip and expect a two-point bar near each of its ends, with no check rail opposite a blade. It should also pin an ordinary turnout to one bar and a check rail for each gap at its frog, and a plain crossing to check rails without any bar. Comparing `rails` before and after for the same definitions would guard the part that must not move. The exact counts for a slip still have to be checked against the routes that `deriveRoutes` gives for it.

@@ -15,6 +15,8 @@
 constexpr double kStep = 1;         ///< mm between samples of rails
 /// Rails that lie on one another differ by no more, mm.
 constexpr double kSame = 0.02;
+/// The same beside a gap, where a sample may lie a little past that bound, mm.
+constexpr double kNearlySame = 2 * kSame;
 /// Of the frog at the end of a turnout set, mm: the length of the piece that has it alone.
 constexpr double kFrogLength = 118;
 
@@ -65,8 +67,8 @@
   }
 
  private:
-  /// Between the rails of another way, wheels need their room beside them: blades begin and frogs
-  /// open where they have it. What lies on a rail of an earlier way is that rail.
+  /// Between the rails of another way, wheels need their room beside them: blades begin or end and
+  /// frogs open where they have it. What lies on a rail of an earlier way is that rail.
   bool isCut(const Samples& own, Point p) const {
     return std::ranges::any_of(ways_, [&](const Samples& other) {
       if (&other == &own)
@@ -82,48 +84,79 @@
 
   void addRail(TrackDetails& details, const Samples& way, double side) {
     const double offset = side * gauge_ / 2;
-    std::vector<Point> rail;
-    std::size_t cutAt = 0;
-    const auto close = [&] {
+    std::size_t from = 0;
+    const auto addUpTo = [&](std::size_t to) {
+      std::vector<Point> rail;
+      for (std::size_t i = from; i < to; ++i)
+        rail.push_back(beside(way[i], offset));
       if (rail.size() > 1)
-        details.rails.push_back(rail);
-      rail.clear();
+        details.rails.push_back(std::move(rail));
     };
-    bool cut = false;
-    for (std::size_t i = 0; i < way.size(); ++i) {
-      const Point p = beside(way[i], offset);
-      const bool now = isCut(way, p);
-      if (now && !cut)
-        cutAt = i;
-      if (!now && cut)
-        opened(details, way, side, {cutAt, i});
-      cut = now;
-      if (now)
-        close();
-      else
-        rail.push_back(p);
-    }
-    close();
+    for (const Gap& gap : gapsOf(way, offset)) {
+      addUpTo(gap.from);
+      addFittings(details, way, side, gap);
+      from = gap.to;
+    }
+    addUpTo(way.size());
   }
 
   struct Gap {
     std::size_t from;
     std::size_t to;
   };
-  /// A rail goes on behind a gap: as a blade where it left another rail, else behind a frog, with a
-  /// check rail on the other side.
-  void opened(TrackDetails& details, const Samples& way, double side, Gap gap) {
+  /// Of the rail at that offset, in order. `to` is the first sample behind a gap, or the way's size
+  /// where the gap runs to its end.
+  std::vector<Gap> gapsOf(const Samples& way, double offset) const {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      if (!isCut(way, beside(way[i], offset)))
+        continue;
+      if (gaps.empty() || gaps.back().to < i)
+        gaps.push_back({i, i});
+      gaps.back().to = i + 1;
+    }
+    return gaps;
+  }
+
+  /// The way on whose rail this one's lies at sample `i` and at the next, null if there is none. A
+  /// rail that is merely crossed holds one sample at most.
+  const Samples* sharedWith(const Samples& own, double offset, std::size_t i) const {
+    const auto isOn = [&](const Samples& other, const RoutePoint& at) {
+      const std::optional<double> off = distance(other, beside(at, offset));
+      return off && std::abs(*off - gauge_ / 2) <= kNearlySame;
+    };
+    const auto found = std::ranges::find_if(ways_, [&](const Samples& other) {
+      return &other != &own && isOn(other, own[i]) && isOn(other, own[i + 1]);
+    });
+    return found == ways_.end() ? nullptr : &*found;
+  }
+
+  /// A blade has its tip at a gap where its rail leaves another one or joins it, from between the
+  /// rails there. Else a gap with rail behind it is a frog, with a check rail on the other side.
+  void addFittings(TrackDetails& details, const Samples& way, double side, Gap gap) {
     const double offset = side * gauge_ / 2;
-    const Point before = beside(way[gap.from > 0 ? gap.from - 1 : 0], offset);
-    const Point after = beside(way[gap.to], offset);
-    for (const Samples& other : ways_) {
-      const std::optional<double> off = &other == &way ? std::nullopt : distance(other, before);
-      if (!off || std::abs(*off - gauge_ / 2) > 2 * kSame)
-        continue;
-      if (distance(other, after).value_or(gauge_) < gauge_ / 2)
-        tips_.push_back({after, way[gap.to].heading});
+    const std::size_t before = gap.from > 0 ? gap.from - 1 : 0;
+    const std::size_t after = std::min(gap.to, way.size() - 1);
+    const auto addTip = [&](const Samples& other, std::size_t i) {
+      const Point tip = beside(way[i], offset);
+      const bool isInside = distance(other, tip).value_or(gauge_) < gauge_ / 2;
+      if (isInside)
+        tips_.push_back({tip, way[i].heading});
+      return isInside;
+    };
+    if (const Samples* left = sharedWith(way, offset, before > 0 ? before - 1 : 0)) {
+      if (gap.to < way.size())
+        addTip(*left, after);
       return;
     }
+    const Samples* joined = sharedWith(way, offset, std::min(after, way.size() - 2));
+    if (joined && gap.from > 0 && addTip(*joined, before))
+      return;
+    if (gap.to < way.size())
+      addCheckRail(details, way, side, gap);
+  }
+
+  void addCheckRail(TrackDetails& details, const Samples& way, double side, Gap gap) const {
     std::vector<Point> check;
     const double reach = 0.7 * gauge_;
     for (const RoutePoint& at : way)
@@ -148,7 +181,7 @@
 
   double gauge_;
   std::vector<Samples> ways_;
-  std::vector<Tip> tips_; ///< of blades
+  std::vector<Tip> tips_; ///< of blades, before gaps and behind them
 };
 
 /// A truss seen from above, which swells towards its middle as an arch does.
